When the prefs file holds a list or a dictionary, loading skips it with a log line, and the next save writes a file without it. The shared settings save as soon as they are made, so simply starting the agent erases such an entry. A save should carry over the lists and dictionaries found in the prefs file at that moment, with their contents unchanged. If it has to give one up, because a setting has the same name or because the entry contains a date or raw data, the log should name the entry after the save succeeds.

The loss comes from two steps that are each reasonable alone. `load()` walks the entries of the prefs dictionary and copies into `data_` only those for which `mac::TextOf` gives a text. For any other value it logs that the value is no text and leaves it out. `writeToFile()` then builds a new dictionary from `data_` alone and replaces the file with it. Whatever `load()` leaves out is therefore missing from the file after the next save.

This matters more than it first seems, because nobody has to change a setting for it to happen. The function that makes the shared settings calls `writeToFile()` straight after the constructor, and again nothing but `data_` goes into the file. One start of the agent is enough to remove a list that another tool or a newer version stored there. The engine's port layer also saves through `writeToFile()`, so later saves behave the same way.

Take a prefs file with `username` set to `user1` and `toolbarOrder` set to a list of `sync` and `open`. Under the present lines, `load()` puts `username` in `data_` and logs that the value of `toolbarOrder` is no text. The save then writes the settings in `data_`, and `toolbarOrder` is gone. With the new code the log line from `load()` is the same, but the save finds the list in the file and writes it back next to `username`, with both items in their order.

The obvious alternative is to remember the skipped values in `load()` and write them later. That needs a new member in the class, and therefore a change to the header, for data that no getter ever returns. It would also write back a stale copy: if another process changes the list while the agent runs, the agent would restore the version from its own start. Reading the file at the moment of the save avoids both problems. The price is one extra read of a small file per save, which I accept.

Storing the containers as text in `data_` is not an option either. `Data` maps strings to strings, so a list would come back to the file as a string and change its type for whoever owns it. It would also make `getString` answer for keys that have no value today. The settings map should keep holding text only, and the save alone should deal with the rest.

I do not want to merge everything that the file has and `data_` lacks. `setKeyForValue` with no value erases a key from `data_`, and the next save is what removes it from the file. If text entries were carried over too, a removed key would return with every save. So the new code skips each entry for which `mac::TextOf` gives a text, and such an entry reaches the new file only if it is in `data_`, as now.

When a list or dictionary has the same key as a setting in `data_`, the setting wins. The defaults contain `autoSync` with the value `true`, for example. If the file holds a list under `autoSync`, `load()` leaves the default in place, and the save writes `true` today. The new code writes `true` as well, but it then logs that the list `autoSync` was not kept because a setting has the same name. The caller's value must reach the file, and the log line at least says what was replaced.

Dates and raw data need care, because the property list reader returns them as nil. A dictionary that contains a date can therefore be read, but not written back as it was. Writing it with a hole would leave something under the old key that looks intact and is not. I prefer to check the value at every level and give up the whole entry if there is a nil anywhere in it. That is also what happens to it today, except that the log now gives the reason. A date directly at the top level takes the same route.

The log lines for given-up entries belong after the write has succeeded. If `WritePlistDictAtomically` returns an error, the old file stays as it was and nothing has been lost, so a message saying that an entry was not kept would be false. I use `info` for them, the same method that `load()` uses for values it leaves out. Each of them should normally appear once, since the file no longer has the entry after that save.

A file that is missing at the time of the save has nothing to carry over, and the save creates it from the settings. A file that has become unreadable since the last load also yields no entries, and the save goes ahead as it does now. I considered setting such a file aside at this point, but that would change when a save succeeds, which is a separate decision. The check of `keepUnreadable_` still comes first, so a file that could not be moved aside is not even read again.

There is one consequence for `setKeyForValue`. Removing a key only touches `data_`, so it cannot remove a list or dictionary of that name from the file any more, whereas the next save used to drop it as a side effect. A caller that really wants it gone can store a text under the key, because the setting then wins. I think this is the right way round, since the object never showed that entry to the caller. It deserves a comment at the erase.

Callers see little else. The new dictionary starts from the kept entries, and the settings are then put into it by the existing loop; the two sets of keys cannot overlap, because an entry whose key is in `data_` is never kept. The write still uses mode 0600 and the notification is posted with the same contents. The `load()` message about a value that is no text will now recur at every start while the entry exists, because the entry survives. That is accurate, as the settings still leave it out.

Some comments have to follow the behaviour. The one where the shared settings are made says that the first save writes the defaults merged with the loaded file, and it should also mention the lists and dictionaries. The description at the top of the file needs the same addition, and the comment above the loop in `load()` should say where the skipped values go. The helpers can stay in the unnamed namespace, since they work only on a `PlistRead` and a `Data` map and need no access to the object.

A test should write a prefs file with a text, a list and a nested dictionary, make a settings object on it, save, and compare the containers in the new file with the old ones. It should also check that a text key removed through `setKeyForValue` stays removed, and that a list changed on disk after the load is saved in its changed form. Two more cases cover the entries that are given up: a list under `autoSync`, and a dictionary with a date inside it. For both, the entry should be named in the log after a successful save, and not after a failed one.

@@ -2,13 +2,19 @@
  * Holds the settings as a string map under a recursive lock, filled from defaults and then from
  * the prefs plist, and saved back atomically with a distributed notification after each save. An
  * unreadable prefs file is renamed aside, or, when it cannot be, keepUnreadable_ blocks every
- * later save so the file is not overwritten. The shared instance also brings the login item in
+ * later save so the file is not overwritten. Lists and dictionaries in the prefs file are no
+ * settings and never enter the map; each save reads them from the file as it is at that moment
+ * and writes them back beside the settings. The shared instance also brings the login item in
  * line with launchAtLogin when first made.
  */
 #include "app/core/KestroveSettings.h"
 
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/KestroveLogger.h"
 #include "platform/mac/LoginItems.h"
@@ -39,6 +45,60 @@
   struct stat st;
   // lstat, so a dangling symbolic link also counts as existing and its name is not reused.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What the prefs file holds beside the settings. load() takes text only, so the lists and
+// dictionaries of the file are not in data_, and a save has to bring them along by itself.
+struct OtherEntries {
+  struct GivenUp {
+    std::string key;
+    const char* kind;  // as KindOf names it
+    const char* why;
+  };
+  mac::Dict kept;                // go into the new file beside the settings
+  std::vector<GivenUp> givenUp;  // do not; named in the log once the new file is in place
+};
+
+// False when a date or data stands anywhere in the value. The plist reader answers nil for
+// those, so writing such a value back would leave a hole where they were.
+bool IsWhole(const mac::Value& value) {
+  if (value.IsArray()) {
+    const mac::ArrayRef items = value.AsArray();
+    return std::all_of(items->begin(), items->end(), IsWhole);
+  }
+  if (value.IsDict()) {
+    const mac::DictRef entries = value.AsDict();
+    return std::all_of(entries->begin(), entries->end(),
+                       [](const auto& entry) { return IsWhole(entry.second); });
+  }
+  return !value.IsNil();
+}
+
+// What the log calls a value that has no text.
+const char* KindOf(const mac::Value& value) {
+  if (value.IsArray()) return "list";
+  if (value.IsDict()) return "dictionary";
+  return "value";
+}
+
+// Sorts the entries without text of the prefs file just read into those a save of `settings`
+// keeps and those it has to give up.
+OtherEntries OtherEntriesIn(const mac::PlistRead& read, const KestroveSettings::Data& settings) {
+  OtherEntries others;
+  // A missing file has no entries, and one that became unreadable since load() shows none.
+  if (read.status != mac::PlistRead::Status::Dict) return others;
+  for (const auto& [key, value] : *read.dict) {
+    // Text in the file counts only when it is among the settings too; otherwise a key removed
+    // with setKeyForValue would come back with every save.
+    if (mac::TextOf(value)) continue;
+    if (settings.count(key) != 0)
+      others.givenUp.push_back({key, KindOf(value), "a setting has the same name"});
+    else if (!IsWhole(value))
+      others.givenUp.push_back({key, KindOf(value), "it is or holds a date or data"});
+    else
+      others.kept.emplace(key, value);
+  }
+  return others;
 }
 
 }  // namespace
@@ -66,7 +126,8 @@
         defaults(), Paths{mac::ExpandTilde(kestroveSettingsPath), mac::ExpandTilde(loginWindowFile)}, center,
         KestroveLogger::instance());
     // Saving on first use writes the defaults merged with the loaded file, creating the file when
-    // it was missing.
+    // it was missing. Lists and dictionaries that load() left out are carried over by the save, so
+    // starting the agent does not erase them.
     settings->writeToFile();
     settings->updateLaunchAtLogin();
     return settings;
@@ -94,7 +155,9 @@
     return false;
   }
   keepUnreadable_ = false;
-  // Values already in data_ for keys the file lacks, such as defaults, are kept.
+  // Values already in data_ for keys the file lacks, such as defaults, are kept. So are those
+  // whose key has a list or dictionary in the file: these stay out of data_, and writeToFile
+  // takes them from the file again.
   for (const auto& [key, value] : *read.dict) {
     if (std::optional<std::string> text = mac::TextOf(value))
       data_[key] = *text;
@@ -127,13 +190,22 @@
     logger_.error(Format("Settings: not saved over %s, which could not be read", paths_.prefs));
     return false;
   }
-  auto dict = mac::NewDict();
+  // Read now rather than remembered from load(), so that a list another process changed in the
+  // meantime is kept in its present form.
+  OtherEntries others = OtherEntriesIn(mac::ReadPlistDict(paths_.prefs), data_);
+  auto dict = mac::NewDict(std::move(others.kept));
+  // No key of data_ is among the kept entries, so nothing is replaced here.
   for (const auto& [key, value] : data_) (*dict)[key] = value;
   std::string error = mac::WritePlistDictAtomically(paths_.prefs, dict, 0600);
   if (!error.empty()) {
     logger_.error("Settings: " + error);
     return false;
   }
+  // Only now are these entries gone: after a failed write the old file still has them.
+  for (const OtherEntries::GivenUp& entry : others.givenUp) {
+    logger_.info(Format("Settings: the %s %s in %s was not kept; %s", entry.kind, entry.key, paths_.prefs,
+                        entry.why));
+  }
   auto info = mac::NewDict({{"action", "updatePrefs"}, {"data", ""}, {"username", mac::UserName()}});
   // A failed post is logged but the save still answers true, since the file was written.
   if (!center_.Post(kestrovePrefNotification, info))
@@ -166,6 +238,8 @@
   if (value)
     data_[key] = *value;
   else
+    // Removes the setting only. A list or dictionary of this name in the prefs file is no setting
+    // and stays there; storing a text under the key replaces it at the next save.
     data_.erase(key);
 }
 
